The number writer mixes two jobs. Format_Number decides which form a magnitude gets and renders it in the same chain of branches. The chain spells out the exponent form several times, tests for tiny values that can no longer occur, and recognises a NaN only because every comparison fails. The blank and ten-character appenders also build their text in ways of their own, and WriteBlanks sends single characters. Please restructure this so that the choice of form can be read and adjusted in one place, and number, integer, blank and ten-character fields reach the report the same way. The report text must stay identical, character for character.

Format_Number does three things in one chain: it classifies the magnitude, it picks the decimals, and it calls Format_F or Format_E. Anyone who wants to know what a value of 0.005 looks like in a 12-character column has to read rendering calls to find the rule. I want the rule to exist on its own, as a small function that maps a magnitude and a width to a form, and the rendering to follow from its result.

The chain also carries leftovers. x is set to 0.0 when its absolute value is below k_Treated_As_Zero, which is 1e-12. After that, the second half of the condition x == 0.0 || magnitude < k_Tiny can never decide anything, because a magnitude that is not zero is at least 1e-12 and k_Tiny is 1e-25. The constant suggests a second threshold that does not exist, so it should go.

The exponent form Format_E(x, w, W - 8) is written three times: above A, below C, and in the fallback for a field of asterisks. If the three ever disagreed, the same column would show two different exponent layouts. One small function that returns the exponent form for a width removes that risk, and the fallback can ask it for the form too.

The NaN case is the least obvious one. The final else is reached only because a NaN fails every comparison above it, which is why the present comment has to warn about the branch order. I prefer to test std::isnan first and return the text at once. The header cmath is already included, since the code uses std::fabs. The selection function then only ever receives a magnitude that can be compared.

For the form itself I considered an enumeration with one name per range, but it would need a second switch to turn each name into a descriptor and a number of decimals. What the rendering needs is exactly two facts: whether the descriptor is Ew.d or Fw.d, and d. A struct with those two members is smaller and leaves no second table to keep in step. The width w is W - 1 in every form, so it does not belong in the struct.

The bare 8, 7 and 5 subtracted from W become named constants, because they are the numbers someone would adjust. Each is the count of columns that a form does not give to its decimals. In the ordinary range, for instance, 7 covers the leading blank, a sign, four digits and the point. Zero shares the 8 of the exponent form, so the constant's comment has to say so.

The order of the comparisons in the selection stays as it is: above A, above 10000, above B, from C upwards, and the exponent form for what remains. The strictness also has to stay, so a magnitude equal to B still gets the W - 5 decimals, and one equal to C is still fixed. I could fold the test below C into the one above A, but keeping the limits in descending order makes the equivalence easy to check, including at very small widths where the limits no longer lie in their usual order.

As a first example I take 1234.5 with W = 12. A is about 1e9, B is 0.001 and C is 0.00001, so the value lies above B and below 10000. The present code calls Format_F(x, 11, 5) and puts a blank in front, which gives two blanks and 1234.50000, twelve characters in all. The new selection returns the fixed descriptor with 12 - 7 = 5 decimals, so the same call is made and the text is the same.

The second example is -10000 with W = 12, which is the awkward one. Its magnitude is not above 10000, so it gets five decimals, and -10000.00000 needs twelve characters where only eleven are available. The field comes back as asterisks, and the fallback renders it as E11.4, that is -0.1000E+05 after the leading blank. The new code takes the same route: the fixed form is rendered, the asterisks are found, and the exponent form replaces it. I leave that check on the rendered text rather than predicting the overflow from the magnitude, because only the formatter knows how rounding and the optional leading zero work out.

Signs near zero need care. A value of -3e-13, or a negative zero, has to print as plain 0.0000 in a 12-character field. The present code passes the literal 0.0 to Format_F. In the new code x itself has already been replaced by a positive 0.0 when it reaches the rendering, so passing x is equivalent. The comment about the missing sign moves to that assignment, because that is now where the guarantee is made.

The other half of the work is how text reaches the report. write_to_report takes a pointer and a length, and WriteNumber and WriteInteger both unpack a FieldText to call it. WriteText10 builds its own character array, and WriteBlanks bypasses the function with a loop of fputc calls followed by a second loop of Keep_Written_Text calls. If write_to_report takes a FieldText, and a helper makes a field of blanks, all four can use it. The same helper serves Format_Number, which needs a blank in front of the number, and WriteText10, which lays its text over ten blanks.

WriteBlanks takes any count, while a FieldText holds at most k_Max_Field_Width characters, which is 48. So it has to write in pieces: WriteBlanks(5) becomes one write of five blanks, and a request for 60 becomes 48 and then 12. A count of zero or less never enters the loop, and with no report open write_to_report returns without doing anything, as the appenders promise. The kept error text receives the same blanks in fewer calls. Keep_Written_Text takes a length and is described as adding part of the open line, so this is probably indifferent to it, but it is worth confirming that it does nothing special per call.

Callers elsewhere in the program pass Format_Number(...).text.data() on as a C string, so the terminating NUL matters as much as the visible characters. The blank field puts the NUL right after its last blank, and copying number.length characters from the second position on leaves it in place. At the widest W of 48 the number has 47 characters and the NUL lands at index 48, the last element of the array. No signature in the header changes, and WriteInteger keeps replacing a bad width in the caller's variable before it renders anything.

A test should pin the text on both sides of every limit for a couple of widths, say 11 and 12: zero, negative zero, a tiny negative, values at B, at C and at 10000, and -10000 for the fallback. NaN and both infinities belong there as well. For the appenders, blanks of 0, 5, 48 and 60 characters and a ten-character text that is null, short, exact or too long cover the new paths. The expected strings should come from the present behaviour, since no visible character is meant to change.

@@ -18,8 +18,12 @@
 constexpr int k_Default_Integer_Width = 10;   // replaces a width outside them
 constexpr int k_Text10_Width = 10;
 constexpr double k_Treated_As_Zero = 1e-12;   // below it a number is written as 0
-constexpr double k_Tiny = 1e-25;
 constexpr double k_Fixed_Without_Decimals = 10000.0;   // above it, up to A: no decimals
+// Columns of a field of W characters that a form does not give to its decimals: the leading
+// blank, the sign, the digits before the point, the point and the exponent.
+constexpr int k_Reserved_In_Exponent = 8;     // above A and below C; the number zero too
+constexpr int k_Reserved_In_Ordinary = 7;     // above B, up to 10000
+constexpr int k_Reserved_In_Small = 5;        // from C up to B
 constexpr char k_Not_A_Number_Text[] = "  Not-a-Number";
 
 // 10.0**n in single precision, evaluated as Fortran's real**integer is: binary powering of 10,
@@ -43,10 +47,48 @@
     return field;
 }
 
-void write_to_report(const char* characters, int length) {
-    if (g_Model.ReportFile == nullptr || length <= 0) return;
-    std::fwrite(characters, 1, static_cast<std::size_t>(length), g_Model.ReportFile);
-    Keep_Written_Text(characters, static_cast<std::size_t>(length));
+// `width` blanks, at most k_Max_Field_Width, to write as they are or to lay a text over.
+FieldText blank_field(int width) {
+    FieldText field;
+    field.text.fill(' ');
+    field.text[static_cast<std::size_t>(width)] = '\0';
+    field.length = width;
+    return field;
+}
+
+// The edit descriptor a number is written with; the field's width is the same for every form.
+struct NumberForm {
+    bool exponent;   // Ew.d, otherwise Fw.d
+    int decimals;    // d
+};
+
+NumberForm exponent_form(int W) {
+    return {true, W - k_Reserved_In_Exponent};
+}
+
+// The form of a magnitude, which is not a NaN, in a field of W characters. The order matters:
+// the limits are tried from the largest down. An infinity is above any finite A and gets the
+// exponent form's "Infinity".
+NumberForm select_number_form(double magnitude, int W) {
+    const NumberFormLimits limits = Compute_Number_Form_Limits(W);
+    if (magnitude == 0.0) return {false, W - k_Reserved_In_Exponent};
+    if (magnitude > limits.A) return exponent_form(W);
+    if (magnitude > k_Fixed_Without_Decimals) return {false, 0};
+    if (magnitude > limits.B) return {false, W - k_Reserved_In_Ordinary};
+    if (magnitude >= limits.C) return {false, W - k_Reserved_In_Small};
+    return exponent_form(W);
+}
+
+FieldText render_number(double x, const NumberForm& form, int w) {
+    return form.exponent ? Format_E(x, w, form.decimals) : Format_F(x, w, form.decimals);
+}
+
+// Appends a field to the report's open line, and to the kept error text with it.
+void write_to_report(const FieldText& field) {
+    if (g_Model.ReportFile == nullptr || field.length <= 0) return;
+    const std::size_t length = static_cast<std::size_t>(field.length);
+    std::fwrite(field.text.data(), 1, length, g_Model.ReportFile);
+    Keep_Written_Text(field.text.data(), length);
 }
 
 }  // namespace
@@ -63,41 +105,20 @@
     assert(W >= 2 && W <= k_Max_Field_Width);
     W = std::min(std::max(W, 2), k_Max_Field_Width);
     const int w = W - 1;
+    if (std::isnan(x)) return text_field(k_Not_A_Number_Text);
+    // the constant 0, so that -0 and tiny negatives show no sign
     if (std::fabs(x) < k_Treated_As_Zero) x = 0.0;
-    const NumberFormLimits limits = Compute_Number_Form_Limits(W);
-    const double magnitude = std::fabs(x);
-
-    // The branch order matters: a NaN fails every comparison and falls through to its text,
-    // an infinity is above A and gets the exponent form's "Infinity".
-    FieldText number;
-    if (x == 0.0 || magnitude < k_Tiny) {
-        // the constant 0, so that -0 and tiny negatives show no sign
-        number = Format_F(0.0, w, W - 8);
-    } else if (magnitude > limits.A) {
-        number = Format_E(x, w, W - 8);
-    } else if (magnitude > k_Fixed_Without_Decimals) {
-        number = Format_F(x, w, 0);
-    } else if (magnitude > limits.B) {
-        number = Format_F(x, w, W - 7);
-    } else if (magnitude >= limits.C) {
-        number = Format_F(x, w, W - 5);
-    } else if (magnitude < limits.C) {
-        number = Format_E(x, w, W - 8);
-    } else {
-        return text_field(k_Not_A_Number_Text);
-    }
+    FieldText number = render_number(x, select_number_form(std::fabs(x), W), w);
 
     // A negative value at the top of a fixed form's range (-10000 with five decimals in eleven
     // columns) does not fit; the exponent form shows it rather than a field of asterisks.
     if (std::memchr(number.text.data(), '*', static_cast<std::size_t>(number.length)) != nullptr) {
-        number = Format_E(x, w, W - 8);
+        number = render_number(x, exponent_form(W), w);
     }
 
-    FieldText field;
-    field.text[0] = ' ';
+    FieldText field = blank_field(number.length + 1);
     std::memcpy(field.text.data() + 1, number.text.data(),
-                static_cast<std::size_t>(number.length) + 1);
-    field.length = number.length + 1;
+                static_cast<std::size_t>(number.length));
     return field;
 }
 
@@ -110,14 +131,12 @@
 }
 
 void WriteNumber(double x, int W) {
-    const FieldText field = Format_Number(x, W);
-    write_to_report(field.text.data(), field.length);
+    write_to_report(Format_Number(x, W));
 }
 
 void WriteInteger(int n, int& W) {
     if (W < 1 || W > k_Widest_Integer_Field) W = k_Default_Integer_Width;
-    const FieldText field = Format_I(n, W);
-    write_to_report(field.text.data(), field.length);
+    write_to_report(Format_I(n, W));
 }
 
 void WriteInteger(int n, const int& W) {
@@ -126,20 +145,20 @@
 }
 
 void WriteBlanks(int n) {
-    if (g_Model.ReportFile == nullptr) return;
-    for (int i = 0; i < n; ++i) std::fputc(' ', g_Model.ReportFile);
-    for (int i = 0; i < n; ++i) Keep_Written_Text(" ", 1);
+    // in pieces of the widest field
+    for (int left = n; left > 0; left -= k_Max_Field_Width) {
+        write_to_report(blank_field(std::min(left, k_Max_Field_Width)));
+    }
 }
 
 void WriteText10(const char* s) {
-    char field[k_Text10_Width + 1];
-    std::memset(field, ' ', k_Text10_Width);
-    field[k_Text10_Width] = '\0';
+    FieldText field = blank_field(k_Text10_Width);
     if (s != nullptr) {
         const std::size_t length = std::strlen(s);
-        std::memcpy(field, s, std::min(length, static_cast<std::size_t>(k_Text10_Width)));
+        std::memcpy(field.text.data(), s,
+                    std::min(length, static_cast<std::size_t>(k_Text10_Width)));
     }
-    write_to_report(field, k_Text10_Width);
+    write_to_report(field);
 }
 
 void EndLine() {
